The read and save benchmarks only measure a 320x200 picture. That width is a multiple of 4, so no measured row ever carries padding, and nothing larger than 320x200, which the reader takes only in CrazyMode, is timed at all. Please also measure reading and saving at a small size, at a width that needs row padding, and at the largest pixel store the program accepts, with throughput counted from the real file length of each size. The existing benchmarks should keep their names and their 320x200 picture, so that earlier figures stay comparable.

PrepareCurrentPicture builds one fixed picture: it takes its width and height from kWidth and kHeight, and it stores 65078 as both fileLength and declaredFileSize. BM_AnalysePicture and BM_WriteNewFile both start from it and multiply their iterations by the same literal 65078 to report bytes per second. The size is therefore fixed in the setup and again in the two throughput figures, and changing it in one place alone would make the reported rate wrong.

That single size leaves out cases where the cost may well differ. A 320-pixel row needs no padding, because 320 is a multiple of 4, so any extra work for padded rows never shows up in a figure. The setup also sets CrazyMode to false, so a picture above 320x200 cannot be read there. Finally, with one size it is impossible to tell the fixed cost of opening, checking and naming a file from the cost that grows with the pixels.

I give PrepareCurrentPicture a width and a height that default to kWidth and kHeight. The calls that pass nothing, such as the one in the full-folder read benchmark, keep preparing the same 320x200 picture. The pixel store, the loops and the row stride all follow the two parameters. The stride matters most: if the index still used kWidth + 1 while the store was sized for a 64-pixel row, the writes would soon run past the end of the vector.

For the lengths I use SavedFileLength, which core/saved_file.h declares as the length of the saved file of a picture of a given size. A saved file is a 54-byte header, a palette of 256 four-byte entries, and rows padded to a multiple of 4 bytes. For 320x200 that gives 54 + 1024 + 64000, which is the 65078 that stands in the code now, so the default picture and its throughput base do not change. Working the length out by hand in the benchmark would repeat a layout rule that the program already owns.

I choose three sizes. 64x64 is the small one, and its file is 54 + 1024 + 4096 = 5174 bytes, so the fixed costs should weigh most there. 319x200 has one padding byte per row, and its file is again 65078 bytes long. Set beside the 320x200 figure, it compares the same number of file bytes with and without padding.

The third size is 255x255. The pixel store includes column 0 and row 0, so it has 256 * 256 = 65536 cells, exactly kMaxPictureCells, and the reader raises its error only above that number. The file is 66358 bytes long. Because the height is over 200, the reader accepts the picture only in CrazyMode, so the setup now turns that mode on when the width exceeds kWidth or the height exceeds kHeight. For 320x200, 319x200 and 64x64 it stays false, so those reads still go through the normal-mode checks.

The obvious alternative is to give BM_AnalysePicture and BM_WriteNewFile size arguments directly. Google Benchmark appends the arguments to the reported name, so the plain BM_AnalysePicture entry would disappear, and any filter or stored result that uses that name would stop matching. I move the two bodies into ReadPictureOfSize and SavePictureOfSize instead. The existing benchmarks become one-line calls with kWidth and kHeight, and BM_AnalysePictureOfSize and BM_WriteNewFileOfSize call the same helpers with range(0) and range(1). The timed loops exist once each, so the fixed-size and the sized figures cannot drift apart in what they measure.

With the present setup, one read iteration counts 65078 bytes, whatever the picture might be. With the new one, a read at 64x64 counts 5174 bytes and a read at 255x255 counts 66358, while BM_AnalysePicture still counts 65078. If I had kept the literal, the 64x64 benchmark would claim more than twelve times the throughput it really has. I compute the length only in the setup and after the loop, so it adds nothing to the timed part.

The pattern x * 3 + y * 7, cut to a byte, still reaches all 256 colours at 64x64, because the sums run from 10 to 640 and leave gaps only near the two ends. The comment therefore limits that claim to the sizes used in this file, since a very small picture would not reach every colour. I also reword two other comments: the one at the top, which speaks only of a 320x200 picture, and the one on the full-folder read, where "the same read" would become ambiguous once a benchmark of several sizes stands before it.

No separate test is needed, because the benchmarks check themselves. The read helper still stops with "picture refused" if AnalysePicture does not accept a size, which would expose a wrong CrazyMode setting. The save helper still demands BENCH_0.BMP on every iteration. What remains to be checked is one run of the benchmark program, to see that all six sized entries finish without an error and that the two old names still appear unchanged.

@@ -1,5 +1,5 @@
-// Reading and saving a 320x200 picture, each in a fresh temporary folder,
-// and saving into output folders of many files.
+// Reading and saving a 320x200 picture and pictures of other sizes, each in
+// a fresh temporary folder, and saving into output folders of many files.
 // The console keeps its output on the emulated text screen: nothing reaches
 // standard output while the benchmarks run.
 #include <benchmark/benchmark.h>
@@ -34,30 +34,33 @@
   ~BenchFolder() { std::filesystem::current_path(start); }
 };
 
-// A 320x200 picture in memory with a pattern that uses every colour, saved
-// through an identity ColourMap with the game palette.
-void PrepareCurrentPicture() {
+// A picture of that size in memory with a pattern that uses every colour at
+// the sizes of this file, saved through an identity ColourMap with the game
+// palette.
+void PrepareCurrentPicture(uint32_t width = kWidth, uint32_t height = kHeight) {
   ResetProgramState();
   Picture& picture = TheJob.CurrentPictureData;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = width;
+  picture.height = height;
   picture.bitsPerPixel = 8;
-  picture.fileLength = picture.declaredFileSize = 65078;
-  picture.pixels.assign((kWidth + 1) * (kHeight + 1), 0);
-  for (uint32_t y = 1; y <= kHeight; ++y) {
-    for (uint32_t x = 1; x <= kWidth; ++x) {
-      picture.pixels[y * (kWidth + 1) + x] = static_cast<uint8_t>(x * 3 + y * 7);
+  picture.fileLength = picture.declaredFileSize = static_cast<uint32_t>(SavedFileLength(width, height));
+  picture.pixels.assign((width + 1) * (height + 1), 0);
+  for (uint32_t y = 1; y <= height; ++y) {
+    for (uint32_t x = 1; x <= width; ++x) {
+      picture.pixels[y * (width + 1) + x] = static_cast<uint8_t>(x * 3 + y * 7);
     }
   }
   for (int i = 0; i < 256; ++i) TheSelection.ColourMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
   TheJob.CurrentPicture = "BENCH.BMP";
   TheJob.OutputFolder = "OUT";
-  TheJob.CrazyMode = false;
+  // The reader takes a picture larger than 320x200 only in CrazyMode.
+  TheJob.CrazyMode = width > kWidth || height > kHeight;
 }
 
-void BM_AnalysePicture(benchmark::State& state) {
+// Times the read of a picture of that size.
+void ReadPictureOfSize(benchmark::State& state, uint32_t width, uint32_t height) {
   BenchFolder folder;
-  PrepareCurrentPicture();
+  PrepareCurrentPicture(width, height);
   // The picture to read is the writer's own output, moved out of OUT.
   WriteNewFile();
   std::filesystem::rename("OUT/BENCH_0.BMP", "BENCH.BMP");
@@ -68,9 +71,25 @@
     }
     benchmark::DoNotOptimize(TheJob.CurrentPictureData.pixels.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65078);
+  const auto fileBytes = static_cast<int64_t>(SavedFileLength(width, height));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
+
+void BM_AnalysePicture(benchmark::State& state) { ReadPictureOfSize(state, kWidth, kHeight); }
 BENCHMARK(BM_AnalysePicture)->Unit(benchmark::kMicrosecond);
+
+// The read of a picture range(0) wide and range(1) high: a small one, one
+// with a padding byte in every row, and one that fills the largest pixel
+// store (256 x 256 cells with column 0 and row 0).
+void BM_AnalysePictureOfSize(benchmark::State& state) {
+  ReadPictureOfSize(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AnalysePictureOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({319, 200})
+    ->Args({255, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills the folder with that many other files.
 bool FillFolder(const std::string& folder, int count) {
@@ -83,7 +102,7 @@
   return true;
 }
 
-// The same read with range(0) other files beside the picture.
+// The read of the 320x200 picture with range(0) other files beside it.
 void BM_AnalysePictureInFullFolder(benchmark::State& state) {
   BenchFolder folder;
   PrepareCurrentPicture();
@@ -102,9 +121,10 @@
 }
 BENCHMARK(BM_AnalysePictureInFullFolder)->ArgName("files")->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteNewFile(benchmark::State& state) {
+// Times the save of a picture of that size.
+void SavePictureOfSize(benchmark::State& state, uint32_t width, uint32_t height) {
   BenchFolder folder;
-  PrepareCurrentPicture();
+  PrepareCurrentPicture(width, height);
   for (auto _ : state) {
     WriteNewFile();
     // Each save takes a new version name; removing the file keeps every
@@ -117,9 +137,23 @@
     std::filesystem::remove("OUT/BENCH_0.BMP");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65078);
+  const auto fileBytes = static_cast<int64_t>(SavedFileLength(width, height));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
 }
+
+void BM_WriteNewFile(benchmark::State& state) { SavePictureOfSize(state, kWidth, kHeight); }
 BENCHMARK(BM_WriteNewFile)->Unit(benchmark::kMicrosecond);
+
+// The save at the sizes of BM_AnalysePictureOfSize.
+void BM_WriteNewFileOfSize(benchmark::State& state) {
+  SavePictureOfSize(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_WriteNewFileOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({319, 200})
+    ->Args({255, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 // One save into an output folder that already holds range(0) other files
 // and range(1) versions of the picture (BENCH_0 onwards), so that the save
